The outgoing message tests send "0001" orders only through `Gera_Ficheiro_bln`, from lines already staged. `Brelvix` can also build an order before its lines are staged, with `prepareOrder`, and append it with `storePreparedOrder`. These tests never use that way, so the two could drift apart unnoticed.

Please cover it here. A prepared order should store the same content as the order built from the same staged lines. It should be refused for the same sender and receiver pairs. It should write nothing when another line is staged for the same order, which must still be sendable from its staged lines.

`Brelvix` has two ways to produce a "0001" order. `Gera_Ficheiro_bln` reads the lines staged "N" in `Encomendas_Fornecedores`, flags them "S", builds the content and appends it. `prepareOrder` builds and enciphers the content from lines held in memory, and `storePreparedOrder` later flags the staged rows and appends the result. The class header promises that both give the same content. The fixture's `send` reaches only the first way, so nothing here holds the second to that promise.

The most useful check is a comparison between the two, not a second copy of the expected layout. If a test spelled out the whole record text again for a prepared order, each layout change would need two corrections, and the test would still not say that the two ways agree. So I send an order from staged lines first, then prepare one from the same lines, stage those lines again, store the prepared order and compare the two deciphered contents. The stored hex texts cannot be compared directly, because two encipherments of one message differ.

This needs two small helpers in the fixture. `prepare` turns the `Staged` values into `Brelvix::OrderLine` values and passes the date, external code and supplier name that `stage` writes. Those three values end up in the order's header, so if they ever diverge from the staged ones, the comparison fails at once. `storePrepared` works like `send`: its own connection, one transaction, and a commit even when the call returns false. The commit matters for the negative cases, because a rollback would hide any row or flag written before a refusal.

Take the lines P-001 with quantity "5" and P-002 with quantity "1,234.5", for sender "0012", receiver "0099" and number "N1". Today such an order goes through `send` alone, and only one content exists to look at. With the new case `FicheirosEnviar` gets two rows whose deciphered contents must be equal. The quantity with a thousands separator is there on purpose, since number formatting is a likely place for the two ways to differ. The test also expects the sender, contributor number, receiver, document number and type to be the same in both rows, and four staged lines flagged "S". The second staging does not disturb the first order, whose lines are already flagged by then.

The refusal cases need more care, because the two ways differ in a side effect. For sender and receiver both "0012", the present test stages two lines, `send` returns false, and the two lines end up flagged "S" all the same. For the same pair, `prepareOrder` must give an order whose `written` is false, and `storePreparedOrder` must return false and write nothing. I therefore run the prepared check before `send` and expect two lines still at "N". If it ran afterwards, the flags left by `send` would make that count meaningless. The existing expectations then run as they do now.

The prepared check applies only where the case's type is "0001". `prepareOrder` takes no type argument, so the cases about replies or unknown types have no counterpart there. The blank sender, the blank receiver and the pair "ab1" and " AB1" are orders, so they all go through it.

The last case is another line staged for the same order before storing. With P-001 prepared but P-001 and P-002 both staged, storing must return false, append no row and leave two lines at "N". The header says that the caller then builds from the staged rows, so the test goes on to call `send` and expects the content to hold P-002. That shows that the refusal leaves a usable state behind.

I leave out two things. The header says `tick` is called often but gives no count for a small order, so any number I expected would be a guess. I also do not assert what happens to `order.stored` after a refusal, because the header does not say clearly whether it is released in that case. The comment at the top of the tests names only orders from staged lines, so it should mention prepared ones too.

@@ -1,4 +1,4 @@
-// Outgoing messages: "0001" orders from staged lines and "9012" replies,
+// Outgoing messages: "0001" orders, from staged lines or prepared ahead, and "9012" replies,
 // enciphered and appended to FicheirosEnviar on a real embedded database.
 
 #include "app/appfixture.h"
@@ -68,6 +68,27 @@
         // The commit runs even when the call returns false, so lines flagged before a refusal stay
         // flagged. If Gera_Ficheiro_bln throws, the commit is skipped and the Transaction ends
         // uncommitted, which the error tests rely on to find their lines still staged.
+        tx.commit();
+        return ok;
+    }
+
+    // Builds an order from its lines alone, with the date, external code and supplier name that
+    // stage() writes, so that it can be compared with the order built from the staged rows.
+    Brelvix::PreparedOrder prepare(const QString &emissor, const QString &receptor, const QString &numero,
+                                   const QList<Staged> &lines) {
+        QList<Brelvix::OrderLine> orderLines;
+        for (const Staged &s : lines)
+            orderLines << Brelvix::OrderLine{s.codigo, s.descricao, s.quantidade};
+        return Brelvix::instance().prepareOrder(emissor, receptor, numero, QStringLiteral("2026-12-10"),
+                                                QStringLiteral("EXT-77"), QStringLiteral("Fornecedor Exemplo Lda"),
+                                                orderLines);
+    }
+
+    // Runs storePreparedOrder the way send runs its call: the commit follows a false result too.
+    bool storePrepared(Brelvix::PreparedOrder &order) {
+        std::unique_ptr<zp::db::Connection> conn = db.open();
+        zp::db::Transaction tx(*conn);
+        const bool ok = Brelvix::instance().storePreparedOrder(*conn, order, QStringLiteral("501234567"));
         tx.commit();
         return ok;
     }
@@ -275,7 +296,15 @@
 TEST_P(OutgoingRefusals, AppendNothing) {
     const Refusal &r = GetParam();
     // Two lines are staged for each case, so a flagged case counts 2 and an unflagged one 0.
-    stage(r.emissor, r.receptor, "N1", {{"P-001", "Parafuso", "5"}, {"P-002", "Anilha", "2"}});
+    const QList<Staged> lines = {{"P-001", "Parafuso", "5"}, {"P-002", "Anilha", "2"}};
+    stage(r.emissor, r.receptor, "N1", lines);
+    // A prepared order is refused for the same parties, but leaves its lines waiting.
+    if (QString(r.tipo) == "0001") {
+        Brelvix::PreparedOrder order = prepare(r.emissor, r.receptor, "N1", lines);
+        EXPECT_FALSE(order.written) << r.name;
+        EXPECT_FALSE(storePrepared(order)) << r.name;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Encomendas_Fornecedores WHERE Processada = 'N'"), 2) << r.name;
+    }
     QString emissor = r.emissor, receptor = r.receptor, numero = "N1";
     // Every case returns false and appends no row. Because send commits even on false, marks set
     // before the refusal persist.
@@ -323,6 +352,37 @@
     EXPECT_TRUE(send("0001", "", emissor, receptor, numero));
     EXPECT_EQ(sentRows(), 2);
     EXPECT_EQ(storedContent(1).count("\r\n"), 2); // header and one detail record
+}
+
+TEST_F(OutgoingMessages, PreparedOrderStoresWhatTheStagedLinesGive) {
+    const QList<Staged> lines = {{"P-001", "Parafuso sextavado M6", "5"}, {"P-002", "Anilha", "1,234.5"}};
+    stage("0012", "0099", "N1", lines);
+    QString emissor = "0012", receptor = "0099", numero = "N1";
+    ASSERT_TRUE(send("0001", "", emissor, receptor, numero));
+    // The first order's lines are flagged by now, so the prepared one finds only its own.
+    Brelvix::PreparedOrder order = prepare("0012", "0099", "N1", lines);
+    ASSERT_TRUE(order.written);
+    stage("0012", "0099", "N1", lines);
+    ASSERT_TRUE(storePrepared(order));
+    ASSERT_EQ(sentRows(), 2);
+    EXPECT_EQ(storedContent(1), storedContent(0));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT DISTINCT Emissor, Contribuinte, Receptor, NumDocumento, Tipo "
+                    "FROM FicheirosEnviar)"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Encomendas_Fornecedores WHERE Processada = 'S'"), 4);
+}
+
+TEST_F(OutgoingMessages, PreparedOrderIsNotStoredWhenAnotherLineIsStagedToo) {
+    stage("0012", "0099", "N1", {{"P-001", "Parafuso", "5"}, {"P-002", "Anilha", "2"}});
+    Brelvix::PreparedOrder order = prepare("0012", "0099", "N1", {{"P-001", "Parafuso", "5"}});
+    ASSERT_TRUE(order.written);
+    EXPECT_FALSE(storePrepared(order));
+    EXPECT_EQ(sentRows(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Encomendas_Fornecedores WHERE Processada = 'N'"), 2);
+    // The staged rows still give the whole order.
+    QString emissor = "0012", receptor = "0099", numero = "N1";
+    ASSERT_TRUE(send("0001", "", emissor, receptor, numero));
+    EXPECT_TRUE(storedContent().contains("P-002"));
 }
 
 TEST_F(OutgoingMessages, OrderTakesOnlyLinesOfItsSenderReceiverAndNumber) {
